Protected folders are compared by the exact text of their path, so the same folder written two ways counts as two. Protecting "/a/" does not cover "/a" itself, protecting "/a" afterwards keeps a second entry, and unprotecting "/a" leaves the first one in force. Doubled separators and "." components have the same effect. Protecting, unprotecting, asking whether a folder is protected and asking whether a path is covered should all treat spellings that differ only in such separators and "." components as one folder. The root stays "/", and paths already written plainly must give the answers they give today.

ProtectedFolders keeps each folder under the text it is handed, and every question asked about it by path is a text comparison. IsProtected and Unprotect compare f.path with the argument using ==, and Covers starts with startsWith(f.path). The comment in Protect admits the consequence: "/a" and "/a/" would count as two folders. The header asks callers for a full path without a trailing separator, but nothing in these functions holds them to it, and a wrong spelling fails silently.

Take Protect("/home/a/") under the present lines. The entry is stored as "/home/a/". Covers("/home/a/b") is true, because the text starts with the protected path and that path ends with a separator. Covers("/home/a") is false, because the shorter text does not start with the longer one. So the files in sub-folders count as covered while the files directly in the folder do not, and IsProtected("/home/a") is false as well. A following Protect("/home/a") adds a second entry, and Unprotect("/home/a") then removes only that one, so "/home/a/b" is still covered.

The spelling can differ on the asking side too. With "/home/a" protected, Covers("/home//a/b") fails at startsWith, and so does Covers("/home/./a/b"). Both texts name a folder below the protected one. The cause is the same in each case: there is no agreed form of the text before it is compared.

I therefore want one small function, PlainSpelling, that gives the form a path is kept and compared by, and I want each of the four functions to pass its argument through it. It collapses repeated separators, drops "." components that follow a separator, and drops a separator at the end. The root is the exception: "/", "//" and "/." all become "/". With that in place, Protect("/home/a/") stores "/home/a", both Covers("/home/a") and Covers("/home/a/b") are true, a second Protect("/home/a") returns early, and Unprotect with either spelling removes the single entry. Covers("/home//a/b") becomes a comparison of "/home/a/b" with "/home/a", which is true.

An alternative is to normalise only in Protect and leave the other functions as they are. That would repair the stored text, but Unprotect("/home/a/") would then find nothing to remove, even right after Protect("/home/a/"), which works today. The stored text and the question have to go through the same function, or one mismatch is traded for another. Another option is to compare identities in place of text, since Protect already records a FolderId. However, Protect deliberately keeps folders that cannot be reached at the moment, and those have only their path, so the text comparison has to be right by itself.

Qt's QDir::cleanPath is tempting, but it also resolves ".." by text. If "/home/link" is a symbolic link to somewhere else, "/home/link/.." is not "/home", and turning it into that would protect a folder nobody asked for. I leave ".." exactly as written, and the comment on PlainSpelling says why. Removing separators and "." does not have this problem, because on Linux they do not change which folder the path reaches.

The relative case deserves a moment, although the header promises full paths. A "." at the very start is kept, so "./a" stays "./a" and "." stays "."; dropping it could leave an empty text that would then be taken for the root. An empty argument is returned unchanged, so Protect still ignores it through the isEmpty check. Because every other relative text keeps its first component, an empty result after the loop can only come from a path made of separators and "." components, and that is the root.

Cost matters mostly in Covers, since the result model asks it about a row's folder and probably does so often. Nearly every path arrives plain, so IsPlainSpelling checks for that first and PlainSpelling returns the same QString, which Qt shares without copying the characters. Covers also returns false straight away when nothing is protected, which is what the empty loop gives already, so that case does not pay even for the scan. Inside the loop, the whole-component rule is untouched: "/a/bc" is still not covered by "/a/b". The test for a protected path that ends with a separator stays as well, but it now applies to the root alone, unless I have missed a way for an entry to be stored, and Protect is the place where entries are added.

Protect passes the plain text to FolderIdOf and InsideOf too. For a folder that exists, this should give the same identity and inside path as the original spelling. FolderIdOf is documented to follow links in the path, so "/home/link" and "/home/link/" both reach the link's target. InsideOf probably behaves the same way, which is worth a quick check.

Callers that pass plain paths get what they get today. The folder tree asks IsProtected with its own keys, the result set forwards Protect and Unprotect, and the delete check asks Covers about a folder path and about the part of a path before its last separator. For these, PlainSpelling returns its input whenever it is plain. The visible difference is confined to other spellings: IsProtected("/a/") is true when "/a" is protected, and such pairs share one entry. Two comments need to follow: the one at the top, which says how Covers judges, and the one in Protect about duplicates, which becomes untrue.

A test should protect "/a/", expect IsProtected and Covers to be true for "/a", then unprotect "/a" and expect Empty() to be true. It should also check that "/a" covers "//a/./b" but not "/ab/", that "//" behaves as the root and covers "/x", and that "/a/.." is not taken for "/". None of these paths needs to exist, since a folder that cannot be reached is still protected by its path.

@@ -1,6 +1,7 @@
 /*
  * Keeps each protected folder as its path, plus the identity and mount-relative path it had when
- * protected. Covers judges by path text alone. HoldsOpenFolder judges an open folder by identity:
+ * protected. Paths are kept and compared in one plain spelling, so that "/a/", "//a" and "/a/."
+ * all mean "/a". Covers judges by that text alone. HoldsOpenFolder judges an open folder by identity:
  * first by its place inside its file system, then by climbing ".." toward the root and comparing
  * each folder's identity with those kept.
  */
@@ -21,6 +22,37 @@
 // Deeper than any real tree; a loop of folders cannot hold the walk.
 constexpr int kDeepestWalk = 4096;
 
+// Whether the text is already what PlainSpelling gives, as nearly every path is.
+bool IsPlainSpelling(const QString& folder) {
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) return false;
+    return !folder.contains(QLatin1String("//")) && !folder.contains(QLatin1String("/./")) &&
+           !folder.endsWith(QLatin1String("/."));
+}
+
+// The one text a folder is kept and compared by: repeated separators become one, and "."
+// components and a separator at the end are dropped; the root stays "/". A ".." is left as
+// written, since after a link it leads elsewhere than the text suggests.
+QString PlainSpelling(const QString& folder) {
+    if (IsPlainSpelling(folder)) return folder;
+    QString plain;
+    plain.reserve(folder.size());
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        qsizetype end = folder.indexOf(QLatin1Char('/'), start);
+        if (end < 0) end = folder.size();
+        const QString part = folder.mid(start, end - start);
+        // A "." that begins a relative path stays, so that the path never becomes empty.
+        if (!part.isEmpty() && (start == 0 || part != QLatin1String("."))) {
+            if (start > 0) plain += QLatin1Char('/');
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // Only a path of nothing but separators and "." leaves no component: the root.
+    if (plain.isEmpty()) plain += QLatin1Char('/');
+    return plain;
+}
+
 std::optional<FolderId> IdOfOpen(int folder) {
     struct stat st {};
     if (fstat(folder, &st) != 0) return std::nullopt;
@@ -38,29 +70,34 @@
 } // namespace
 
 void ProtectedFolders::Protect(const QString& folder) {
-    // Duplicates are refused by exact path text, so "/a" and "/a/" would count as two folders.
-    if (folder.isEmpty() || IsProtected(folder)) return;
+    // Duplicates are refused by the plain spelling, so "/a" and "/a/" count as one folder.
+    const QString plain = PlainSpelling(folder);
+    if (plain.isEmpty() || IsProtected(plain)) return;
     // A folder that cannot be reached now is still protected by its path.
-    folders_.push_back({folder, FolderIdOf(TextToPath(folder)), InsideOf(folder)});
+    folders_.push_back({plain, FolderIdOf(TextToPath(plain)), InsideOf(plain)});
 }
 
 void ProtectedFolders::Unprotect(const QString& folder) {
-    std::erase_if(folders_, [&](const Folder& f) { return f.path == folder; });
+    const QString plain = PlainSpelling(folder);
+    std::erase_if(folders_, [&](const Folder& f) { return f.path == plain; });
 }
 
 bool ProtectedFolders::IsProtected(const QString& folder) const {
+    const QString plain = PlainSpelling(folder);
     return std::any_of(folders_.begin(), folders_.end(),
-                       [&](const Folder& f) { return f.path == folder; });
+                       [&](const Folder& f) { return f.path == plain; });
 }
 
 bool ProtectedFolders::Covers(const QString& folderPath) const {
+    if (folders_.empty()) return false;
+    const QString plain = PlainSpelling(folderPath);
     for (const Folder& f : folders_) {
         // A prefix alone is not enough, since "/a/bc" starts with "/a/b". The match must end at
-        // the folder path's end, right after a '/' that ends the protected path (as for "/"), or
-        // just before a '/' in the folder path.
-        if (!folderPath.startsWith(f.path)) continue;
-        if (folderPath.size() == f.path.size() || f.path.endsWith(QLatin1Char('/')) ||
-            folderPath[f.path.size()] == QLatin1Char('/'))
+        // the folder path's end, right after a '/' that ends the protected path (only the root's
+        // plain spelling has one), or just before a '/' in the folder path.
+        if (!plain.startsWith(f.path)) continue;
+        if (plain.size() == f.path.size() || f.path.endsWith(QLatin1Char('/')) ||
+            plain[f.path.size()] == QLatin1Char('/'))
             return true;
     }
     return false;
